The fixtures in the port holder tests repeat by hand what should be stated once. In the fake process tree, each socket inode is typed in a table row and again in a descriptor link, and the padding columns are copied from row to row. The missing-tool lookups bypass the fixture's own helper and do not check whether ps ran, as the other failure cases do. One command line depends on a hand-counted length, and lookup calls are spelled with their full namespace. Please remove this repetition, keeping every existing check and the same table contents, so that new cases are easy to add correctly.

The fake process tree works only because two separate pieces of text agree. A row in `net/tcp` or `net/tcp6` carries an inode column, and a descriptor link points to `socket:[inode]` with the same number. `SetUp` writes 111, 222 and 444 once inside long row literals and once more in the `link` calls. Nothing but a comment connects the two, so a typo in either place produces a tree in which the holder cannot be found, and the failure looks like a fault in the lookup.

The rows themselves are also hard to read. Each one repeats the queue, timer, uid and timeout columns, which are identical in all three rows. The columns that matter are the local address, the state and the inode, and they are buried in that padding. The IPv6 row is long enough to be split across two string literals.

I want one description per socket that produces both the row and the link. A small `Socket` struct holds the two addresses, the state, the inode, the columns after the inode and the path of the descriptor link. `add_table` then writes the header, formats a row for each socket, and creates the link from the same `inode` member. The row and the link can no longer disagree, because there is only one value to type.

For the connection held by process 5, the present lines spell out a row that starts with `   0: 0100007F:1F90 0100007F:C350 01`, has 111 after the padding and ends with `1 0 20 4 30 10 -1`. They separately link `5/fd/3` to `socket:[111]`. With the struct, `.inode = "111"` and `.fd = "5/fd/3"` yield that same row and that same link. The slot number comes from a counter that starts at 0 for each table, so the listener is still row 1 in `net/tcp`, and the single IPv6 row is still row 0.

The columns after the inode differ between the connection and the listeners: `1 0 20 4 30 10 -1` against `1 0 100 0 0 10 0`. I could use the listener's ending everywhere, since the lookup probably does not read that far. I prefer to keep `after_inode` as a member, because then the tables keep exactly their present content and this work raises no question about what the parser tolerates.

A lighter option is a set of named inode constants used in both the rows and the links. That would prevent the mismatch, but the padding would still be copied into every row. Another option is a function with six string parameters, but the arguments would be easy to swap. Designated initializers name each column at the point of use, and the project already needs a recent language version, because `std::expected` appears in its headers.

The order of file creation changes slightly: `add_table` creates the links before it writes the table file. This is harmless, because `link` creates its parent directories itself. `write_file` already has to create `net` today, since its first call in `SetUp` runs before anything else exists under `root()`. The link from `12/fd/0` to `/dev/null` is not a socket, so it remains a direct `link` call.

The tool fixture has a different kind of repetition. `run` prepares both scripts' answers, deletes `ps.args` and performs the lookup, but it always uses the paths `lsof` and `ps`. `MissingToolsGiveNoName` therefore writes `lsof.out` itself and calls the lookup twice directly. As a result, it never checks whether ps ran, although the table in the test just above it does that for its other failures.

I give `run` two more parameters, the file names of the tools, with `lsof` and `ps` as defaults. Existing two-argument calls keep their meaning. `Case` gets matching members with the same defaults, so the four present rows stay as they are, and the two missing-tool lookups become two more rows. `MissingToolsGiveNoName` then has nothing left to check and goes away as a separate test.

With lsof missing, the present test calls the lookup with `dir_ / "missing"` and `dir_ / "ps"` and expects no name. The new row expects the same and also expects that `ps.args` does not exist, because no process id can be found without lsof. With ps missing, lsof still prints `p4242`, the lookup fails at the second step, and `ps.args` is again absent because the script never starts. Both rows set the ps answer to `/usr/local/bin/node`, so an absent name can only come from the missing tool.

The command line case has a smaller trap. `std::string("/usr/bin/python3\0serve.py\0", 26)` is correct today: 16 characters, a NUL, 8 characters and another NUL make 26. However, someone who changes the text must count again, and a length that is too small silently cuts the string. A string literal with the `s` suffix takes its length from the literal, keeps the embedded NULs and gives the same 26 bytes, so the expected name is still `python3`. The comment about the explicit length has to change with it.

The last repetition is the spelling of the calls. `display_name` and `pid_from_lsof_output` already have using-declarations, while the three holder lookups are written with `bridge::port_holder::` at each call. Giving those three the same treatment makes the expectations shorter and the block of declarations consistent. The names are distinct functions without overloads in the header, so nothing becomes ambiguous.

`add_table` takes a `std::vector`, so I include that header directly and do not rely on `support.h` to bring it in. Everything else uses facilities that the file has already, and no other file is affected.

The tests should go on pinning down what they pin down now: process 12 is the one named for port 8080, `node` is found through the IPv6 table, and port 8082 and a root that does not exist give no name. The only new expectation is that ps does not run when either tool is missing. That follows from the scripts, since `ps.args` is written only when the ps script itself is executed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/startup/binding.h"
 #include "support/support.h"
@@ -20,7 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using bridge::port_holder::display_name;
+using bridge::port_holder::holder_name;
+using bridge::port_holder::holder_name_from_proc;
+using bridge::port_holder::holder_name_from_tools;
 using bridge::port_holder::pid_from_lsof_output;
 
 // Only the first line that starts with p counts, so a bad first p line gives no id even when a
@@ -118,12 +123,14 @@
   }
 
   // Deleting ps.args first means that its presence afterwards tells whether ps ran in this call.
-  // Port 9898 must match the -iTCP argument that the tests check.
-  std::optional<std::string> run(const std::string& lsof_out, const std::string& ps_out) {
+  // Port 9898 must match the -iTCP argument that the tests check. lsof and ps are the file names of
+  // the tools in the temporary directory, so a case can name one that does not exist.
+  std::optional<std::string> run(const std::string& lsof_out, const std::string& ps_out,
+                                 const std::string& lsof = "lsof", const std::string& ps = "ps") {
     test_support::write_file(dir_ / "lsof.out", lsof_out);
     test_support::write_file(dir_ / "ps.out", ps_out);
     fs::remove(dir_ / "ps.args");
-    return bridge::port_holder::holder_name_from_tools(9898, {dir_ / "lsof", dir_ / "ps"});
+    return holder_name_from_tools(9898, {dir_ / lsof, dir_ / ps});
   }
 
   test_support::TempDir dir_;
@@ -138,32 +145,29 @@
   EXPECT_EQ(test_support::read_file(dir_ / "lsof.stdin"), "");
 }
 
-// ps_runs tells how far the chain got. No pid, or an invalid first p line, stops before ps runs.
-// An empty ps answer, or a path with no file name, stops after it.
+// ps_runs tells how far the chain got. No pid, an invalid first p line or a missing lsof stops
+// before ps runs. An empty ps answer, or a path with no file name, stops after it. The answers of
+// the two missing-tool cases would give a name if both tools existed; a missing tool in either slot
+// gives no name rather than an error.
 TEST_F(FakeTools, AbsentWheneverAStepFindsNothing) {
   struct Case {
     const char* name;
     std::string lsof_out, ps_out;
     bool ps_runs;
+    std::string lsof = "lsof", ps = "ps";
   } cases[] = {
       {"nothing listening", "", "/usr/local/bin/node\n", false},
       {"bad process id", "p-1\np4242\n", "/usr/local/bin/node\n", false},
       {"process gone", "p4242\n", "", true},
       {"path without a file name", "p4242\n", "/usr/..\n", true},
+      {"lsof missing", "p4242\n", "/usr/local/bin/node\n", false, "missing", "ps"},
+      {"ps missing", "p4242\n", "/usr/local/bin/node\n", false, "lsof", "missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.lsof_out, c.ps_out), std::nullopt);
+    EXPECT_EQ(run(c.lsof_out, c.ps_out, c.lsof, c.ps), std::nullopt);
     EXPECT_EQ(fs::exists(dir_ / "ps.args"), c.ps_runs);
   }
-}
-
-TEST_F(FakeTools, MissingToolsGiveNoName) {
-  // lsof.out holds a pid, so the first lookup would find one if its lsof path existed; a missing
-  // tool in either slot gives no name rather than an error.
-  test_support::write_file(dir_ / "lsof.out", "p4242\n");
-  EXPECT_EQ(bridge::port_holder::holder_name_from_tools(9898, {dir_ / "missing", dir_ / "ps"}), std::nullopt);
-  EXPECT_EQ(bridge::port_holder::holder_name_from_tools(9898, {dir_ / "lsof", dir_ / "missing"}), std::nullopt);
 }
 
 // The lookup through the process file system, on listeners of this process.
@@ -182,13 +186,13 @@
     // bound is an error-or-value whose value may be empty; an error and a taken port both fail
     // here.
     ASSERT_TRUE(bound && bound->has_value());
-    EXPECT_EQ(bridge::port_holder::holder_name((*bound)->port), own_name);
+    EXPECT_EQ(holder_name((*bound)->port), own_name);
   }
 }
 
 TEST(HolderName, NothingListeningGivesNoName) {
   // A port with no listener gives no name rather than an error.
-  EXPECT_EQ(bridge::port_holder::holder_name(test_support::free_port()), std::nullopt);
+  EXPECT_EQ(holder_name(test_support::free_port()), std::nullopt);
 }
 
 // A process file system laid out by hand: port 8080 (0x1F90) has an open
@@ -196,26 +200,51 @@
 // is listened on only over IPv6, by process 20.
 class FakeProc : public ::testing::Test {
  protected:
-  // The fd links point to socket:[inode], and that inode matches a row's inode column. Process 5's
-  // inode 111 sits in the non-listening row, so only process 12 can be named for 8080. The link
-  // 12/fd/0 points to something other than a socket, so descriptors that are not sockets must be
-  // passed over.
+  // One open socket: its row in a socket table and the descriptor link that holds it.
+  struct Socket {
+    std::string local, remote;  // address:port in hexadecimal, as the table prints them
+    std::string state;          // 01 for an open connection, 0A for a listener
+    std::string inode;          // goes into both the row and the link, which ties them together
+    std::string after_inode;    // the columns that follow the inode
+    std::string fd;             // the name of the descriptor link, such as 12/fd/4
+  };
+
+  // Writes the table `name` with one row per socket, and links each socket's descriptor to
+  // socket:[inode]. The columns between state and inode are the same in every row.
+  void add_table(const std::string& name, const std::vector<Socket>& sockets) {
+    std::string table = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    int slot = 0;
+    for (const Socket& entry : sockets) {
+      table += "   " + std::to_string(slot++) + ": " + entry.local + " " + entry.remote + " " + entry.state +
+               " 00000000:00000000 00:00000000 00000000     0        0 " + entry.inode + " " + entry.after_inode + "\n";
+      link(entry.fd, "socket:[" + entry.inode + "]");
+    }
+    test_support::write_file(root() / name, table);
+  }
+
+  // Process 5's inode 111 sits in the non-listening row, so only process 12 can be named for 8080.
+  // The link 12/fd/0 points to something other than a socket, so descriptors that are not sockets
+  // must be passed over.
   void SetUp() override {
-    const std::string header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-    test_support::write_file(
-        root() / "net/tcp",
-        header +
-            "   0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 111 1 0 20 4 30 10 -1\n"
-            "   1: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 222 1 0 100 0 0 10 0\n");
-    test_support::write_file(
-        root() / "net/tcp6",
-        header +
-            "   0: 00000000000000000000000001000000:1F91 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-            "00:00000000 00000000     0        0 444 1 0 100 0 0 10 0\n");
-    link("5/fd/3", "socket:[111]");
+    add_table("net/tcp", {{.local = "0100007F:1F90",
+                           .remote = "0100007F:C350",
+                           .state = "01",
+                           .inode = "111",
+                           .after_inode = "1 0 20 4 30 10 -1",
+                           .fd = "5/fd/3"},
+                          {.local = "0100007F:1F90",
+                           .remote = "00000000:0000",
+                           .state = "0A",
+                           .inode = "222",
+                           .after_inode = "1 0 100 0 0 10 0",
+                           .fd = "12/fd/4"}});
+    add_table("net/tcp6", {{.local = "00000000000000000000000001000000:1F91",
+                            .remote = "00000000000000000000000000000000:0000",
+                            .state = "0A",
+                            .inode = "444",
+                            .after_inode = "1 0 100 0 0 10 0",
+                            .fd = "20/fd/7"}});
     link("12/fd/0", "/dev/null");
-    link("12/fd/4", "socket:[222]");
-    link("20/fd/7", "socket:[444]");
     link("20/exe", "/usr/local/bin/node");
     fs::create_directories(root() / "self");
   }
@@ -242,7 +271,7 @@
   } cases[] = {
       {"executable", "/Applications/Outer.app/Contents/Library/Inner.app/Contents/MacOS/Inner", std::nullopt, "Outer"},
       {"executable replaced on disk", "/opt/marl/bin/marl-bridge (deleted)", std::nullopt, "marl-bridge"},
-      {"executable hidden", std::nullopt, std::string("/usr/bin/python3\0serve.py\0", 26), "python3"},
+      {"executable hidden", std::nullopt, "/usr/bin/python3\0serve.py\0"s, "python3"},
       {"nothing to name it by", std::nullopt, std::string(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -251,18 +280,18 @@
     fs::remove(root() / "12/exe");
     fs::remove(root() / "12/cmdline");
     if (c.exe) link("12/exe", *c.exe);
-    // The case string keeps its embedded NULs because it was built with an explicit length.
+    // The case string keeps its embedded NULs because the s suffix takes the literal's full length.
     if (c.cmdline) test_support::write_file(root() / "12/cmdline", *c.cmdline);
-    EXPECT_EQ(bridge::port_holder::holder_name_from_proc(8080, root()), c.expected);
+    EXPECT_EQ(holder_name_from_proc(8080, root()), c.expected);
   }
 }
 
 // Port 8081 appears only in tcp6, so finding process 20 shows that table is read. Port 8082
 // appears in neither table, and a root that does not exist gives no name rather than an error.
 TEST_F(FakeProc, ReadsTheIpv6TableAndIgnoresOtherPorts) {
-  EXPECT_EQ(bridge::port_holder::holder_name_from_proc(8081, root()), "node");
-  EXPECT_EQ(bridge::port_holder::holder_name_from_proc(8082, root()), std::nullopt);
-  EXPECT_EQ(bridge::port_holder::holder_name_from_proc(8080, dir_.path() / "missing"), std::nullopt);
+  EXPECT_EQ(holder_name_from_proc(8081, root()), "node");
+  EXPECT_EQ(holder_name_from_proc(8082, root()), std::nullopt);
+  EXPECT_EQ(holder_name_from_proc(8080, dir_.path() / "missing"), std::nullopt);
 }
 
 }  // namespace
